The Column Width dialog is checked for cut captions with five rows showing and with no other number. It can be asked for anything from one to five columns, and its height follows the count. A dialog too short for two rows, or one that leaves a spare row showing after a larger table, would pass today. Please check it at each count from one to five, under every desktop font the tests use, including going from many rows to few and back. The boxes where the widths are typed should count too: the right ones showing, inside the window.

The Column Width case calls `ArrangeRows(5)`, shows the dialog and hands it to `ExpectNoCaptionCut`. That is one arrangement out of five. The dialog's header says that `ArrangeRows` takes 1 to 5 columns, shows the rows of the first that many, and fits the height to them. Five is the count where the dialog is tallest, so it says little about the smaller heights.

Two kinds of fault can hide there. The height for a small count could be too short, so that a row or one of the OK and Clear buttons beside the rows falls outside the window. Or a row that should be hidden could stay visible. Neither can appear while all five rows are asked for, because at that count no row has to be hidden and the window has its full height.

There is a second gap in what is looked at. `ExpectNoCaptionCut`, by its own comment, covers captions: the text fits its box, and the box lies inside the window. The fields where the widths are typed are line edits and not captions, so nothing in that function speaks for them. Yet they are the point of this dialog, and a field below the window's bottom edge is as bad as a cut label.

I keep the dialog's rows out of `ExpectNoCaptionCut`. That function serves any window, and teaching it about line edits would put new demands on every other dialog and panel, which I have no reason to make here. The geometric part is the same for both, though, so I move it into `ExpectInside`, which takes the window and a widget, maps the widget's rectangle into the window and prints the position and size when it sticks out. The caption walk calls it where it used to compute the rectangle itself, with the same condition and the same message, so `client` is no longer needed there.

For the rows I add `ExpectWidthRows`. It looks up each field by object name and expects it to be visible exactly when its index is below the column count; the visible ones must also pass `ExpectInside`. I considered counting the visible line edits instead. A count would accept two arbitrary rows for two columns, while the header promises the first ones, so names say more. The names are `col1`, `Col2`, `Col3`, `Col4` and `col5`, with the uneven capitals the dialog's header records, and they have to be spelled that way because `findChild` compares names exactly. A null result stops the helper with an assertion, so a renamed field is reported as such and does not crash the run.

The order of counts matters. A fresh dialog for each count would test the heights but miss what happens in use, where dialogs are made once and kept until the program ends. Someone builds a five-column table, then a one-column one, then a wider one again. So I keep one program and one dialog and go through 5, 1, 2, 3, 4 and 5. The step from 5 to 1 requires four rows to disappear, and the steps up require them to come back one at a time. Ending on 5 also repeats the arrangement checked today after all the others have been through the same window.

I call `show()` on every turn of the loop. It matters on the first turn and does nothing to a window that is already up, so the loop needs no special case. `isVisibleTo(window)` is the right question for the fields, since it asks whether the field would show with its window and does not depend on the window having been exposed. `ArrangeRows` resizing a visible dialog should take effect on its rectangle at once, so I see no need to spin the event loop in between.

Take a count of 2. Under the present lines it is never arranged, so if `Col3` stayed visible the case would still pass. Under the new lines `Col3` has index 2, `2 < 2` is false, and a visible field fails the `EXPECT_EQ`. For a count of 5 every index from 0 to 4 is below the count, so all five fields must show, and each must lie inside the window.

A failure has to say which arrangement it came from, since six of them now run in one case. The loop therefore traces the column count, and `ExpectWidthRows` traces the field's name. The caption walk is called inside the loop, so its failures carry the count as well.

Counts of 0 or above 5 stay out, because the header gives 1 to 5 as the range of `ArrangeRows`. I also do not pin exact heights in pixels: the requirement is that things fit, and a number would break on a harmless change of layout. The opening comment gains a sentence about the row counts and the width fields, since it describes the tests in terms of captions alone.

@@ -1,5 +1,7 @@
 // Every dialog, prompt and panel in the fonts it was laid out for, whatever
-// the desktop's font: no caption is cut by its own box or by its window.
+// the desktop's font: no caption is cut by its own box or by its window. The
+// Column Width dialog is seen with each number of rows it can show, and the
+// boxes of those rows lie inside it too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,6 +9,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -45,12 +48,21 @@
     {"QuickTime1"}, {"Video1"},
 };
 
+// The boxes of the Column Width dialog by object name, first column first.
+const char* const kWidthBoxNames[kWidthBoxes] = {"col1", "Col2", "Col3", "Col4", "col5"};
+
 class DialogFonts : public ::testing::TestWithParam<QFont> {
  protected:
+  // The whole of `w` lies inside `window`.
+  static void ExpectInside(const QWidget* window, const QWidget* w) {
+    const QRect box(w->mapTo(window, QPoint(0, 0)), w->size());
+    EXPECT_TRUE(window->rect().contains(box)) << box.x() << "," << box.y() << " " << box.width() << "x"
+                                              << box.height();
+  }
+
   // Every caption of `window` that is shown: its text needs no more room
   // than its box has, and the box lies inside the window.
   static void ExpectNoCaptionCut(QWidget* window) {
-    const QRect client = window->rect();
     for (QWidget* w : window->findChildren<QWidget*>()) {
       auto* button = qobject_cast<QPushButton*>(w);
       const bool caption = qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w) ||
@@ -76,9 +88,21 @@
         EXPECT_LE(w->sizeHint().width(), w->width());
         EXPECT_LE(w->sizeHint().height(), w->height() + 2);
       }
-      const QRect box(w->mapTo(window, QPoint(0, 0)), w->size());
-      EXPECT_TRUE(client.contains(box)) << box.x() << "," << box.y() << " " << box.width() << "x"
-                                        << box.height();
+      ExpectInside(window, w);
+    }
+  }
+
+  // The Column Width dialog arranged for `columns` columns: the boxes of the
+  // first `columns` rows show, inside the window, and those of the others
+  // do not.
+  static void ExpectWidthRows(const QWidget* window, int columns) {
+    for (int i = 0; i < kWidthBoxes; ++i) {
+      SCOPED_TRACE(kWidthBoxNames[i]);
+      auto* box = window->findChild<QLineEdit*>(QString::fromLatin1(kWidthBoxNames[i]));
+      ASSERT_NE(box, nullptr);
+      const bool expected = i < columns;
+      EXPECT_EQ(box->isVisibleTo(window), expected);
+      if (expected) ExpectInside(window, box);
     }
   }
 };
@@ -117,9 +141,17 @@
   DesktopFont desktop(GetParam());
   test::FakePlatform platform;
   Program program(platform);
-  program.Windows().columnWidth->ArrangeRows(5);
-  program.Windows().columnWidth->show();
-  ExpectNoCaptionCut(program.Windows().columnWidth);
+  ColumnWidthDialog* dialog = program.Windows().columnWidth;
+  ASSERT_NE(dialog, nullptr);
+  // One dialog for every count, as in use: rows go when a smaller table
+  // follows a larger one, and come back for the next larger one.
+  for (int columns : {5, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns");
+    dialog->ArrangeRows(columns);
+    dialog->show();
+    ExpectNoCaptionCut(dialog);
+    ExpectWidthRows(dialog, columns);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopFonts, DialogFonts,
